After the program is stopped and let go again, the service test accepts a single heartbeat as proof of recovery, though that one may just be the beat overdue from the stop. It should also require the heartbeat to settle back to half the watchdog time. Heartbeats, both before the stop and after it, should also be checked to come from the program's own process, because a manager may ignore other senders.

After SIGCONT the test waits up to 2 * kWatchdogMs for one datagram, checks that its text is WATCHDOG=1 and goes straight on to SIGTERM. A timer that fell due during the stop can fire as soon as the process runs again, so this one beat shows only that something overdue was sent. It does not show that the program beats regularly again, which is what keeps a watchdog from killing it. The loop before the stop does measure the rhythm, but it compares only the text of each beat. ManagerSocket already gives the sender's pid from the kernel with each message, so a heartbeat sent by another process would go unnoticed for no good reason.

The rhythm check is needed twice, so I move it into a function in the anonymous namespace, expectSteadyHeartbeat, and call it before the stop and after the resumed beat. A second copy of the loop would leave two sets of bounds to keep in step. The function keeps the three beats, the wait of 2 * kWatchdogMs, the gap bounds and the qInfo line, and adds the comparison of sender with pid. It uses the validity of a QElapsedTimer to tell the first beat from the later ones, which replaces the separate last variable.

The gap right after SIGCONT needs care. Depending on how the program's timer works, the beat after the overdue one may follow a full interval later or at the next point of the old schedule, which can be much sooner. I therefore keep the existing resumed check, with a sender comparison added, and let the function take the next three beats. It measures only the gaps between those three, so the distance from the resumed beat to the first of them is not judged. QVERIFY2 and QCOMPARE return only from the function they stand in, so the test has to look at QTest::currentTestFailed() after each call and return itself.

With kWatchdogMs at 3000, kBeatMs is 1500 and a gap must lie strictly between 750 and 2250 ms. Take a program that sends one overdue beat after SIGCONT and then goes quiet. Today the resumed checks accept it; with the new call, the next wait of 6000 ms ends empty and the test fails with "the heartbeat stopped". Take a program that comes back beating every 3000 ms. It also satisfies the resumed checks today, but then fails with "a gap of 3000 ms". A healthy program with gaps near 1500 ms passes in both phases.

The cost is three more beats, about 4.5 s at most when the program is healthy. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. The program probably sends its heartbeats from its own process, just as a manager would expect, so the sender comparison should hold without any change to the program.

@@ -20,6 +20,26 @@
 // machine keeps its gaps within the bounds below, and many times the audio thread's tick.
 constexpr int kWatchdogMs = 3000;
 constexpr int kBeatMs = kWatchdogMs / 2;
+
+// Three heartbeats from the process `pid` at half the watchdog time: a beat held back would
+// leave a gap of a whole watchdog time. The wait for the first one is not measured. The caller
+// returns when the test has failed in here.
+void expectSteadyHeartbeat(ManagerSocket& manager, pid_t pid) {
+    QElapsedTimer sinceLast;
+    for (int beat = 0; beat < 3; ++beat) {
+        const auto m = manager.next(2 * kWatchdogMs);
+        QVERIFY2(m.has_value(), "the heartbeat stopped");
+        QCOMPARE(m->text, QStringLiteral("WATCHDOG=1"));
+        QCOMPARE(m->sender, pid);
+        if (sinceLast.isValid()) {
+            const qint64 gap = sinceLast.elapsed();
+            qInfo("heartbeat after %lld ms", static_cast<long long>(gap));
+            QVERIFY2(gap > kBeatMs / 2 && gap < kBeatMs * 3 / 2,
+                     qPrintable(QStringLiteral("a gap of %1 ms").arg(gap)));
+        }
+        sinceLast.start();
+    }
+}
 
 }  // namespace
 
@@ -69,24 +89,9 @@
         QVERIFY(search.waitForFinished(20000));
         QCOMPARE(search.exitCode(), 0);
 
-        // Heartbeats at half the watchdog time, each one of them: a beat held back would leave
-        // a gap of a whole watchdog time.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = -1;
-        for (int beat = 0; beat < 3; ++beat) {
-            const auto m = manager.next(2 * kWatchdogMs);
-            QVERIFY2(m.has_value(), "the heartbeat stopped");
-            QCOMPARE(m->text, QStringLiteral("WATCHDOG=1"));
-            const qint64 now = clock.elapsed();
-            if (last >= 0) {
-                const qint64 gap = now - last;
-                qInfo("heartbeat after %lld ms", static_cast<long long>(gap));
-                QVERIFY2(gap > kBeatMs / 2 && gap < kBeatMs * 3 / 2,
-                         qPrintable(QStringLiteral("a gap of %1 ms").arg(gap)));
-            }
-            last = now;
-        }
+        // Heartbeats at half the watchdog time, each one of them.
+        expectSteadyHeartbeat(manager, pid);
+        if (QTest::currentTestFailed()) return;
 
         // Stopped, its loops turn no more and nothing reaches the manager; let go, the
         // heartbeat comes back.
@@ -99,6 +104,10 @@
         const auto resumed = manager.next(2 * kWatchdogMs);
         QVERIFY2(resumed.has_value(), "the heartbeat did not come back");
         QCOMPARE(resumed->text, QStringLiteral("WATCHDOG=1"));
+        QCOMPARE(resumed->sender, pid);
+        // That one may be the beat overdue from the stop; those after it keep the old pace.
+        expectSteadyHeartbeat(manager, pid);
+        if (QTest::currentTestFailed()) return;
 
         // A stop from the manager: stopping said, then a clean exit.
         QCOMPARE(::kill(pid, SIGTERM), 0);
